Chatbot leftovers go unreported when the text around them has been escaped. Markdown converters often put a backslash before square brackets and underscores, so `\[web:3\]` or `oai\_citation` passes as clean, although the same marker unescaped is a high-confidence finding. The same happens to a chatbot tracking parameter inside a link that is itself carried in another link, where `=` is written as `%3D`. Please have these escaped spellings reported under the same rules and descriptions as the plain ones. What is found in unescaped text today should stay as it is.

The table spells out each marker only in its unescaped form. The web reference row wants `[web:`, digits and then `]` directly after them, and the citation row wants the literal text `oai_citation`. Text that has been through a Markdown converter often no longer looks like that, because square brackets and underscores have a meaning in Markdown and many converters escape them in running text. One backslash in the middle of a marker is enough for the pattern to fail, so a document full of leftovers can come out clean.

The tracking parameters have a similar problem with a different escape. Redirect and share links carry the real target as a parameter value, and there the `=` of the inner link becomes `%3D`. The three parameter rows ask for a literal `=`, so `utm_source%3Dchatgpt.com` gives nothing. Their parameter names can also pick up a Markdown backslash when a link is shown as running text, as in `utm\_source=chatgpt.com`, so the two `utm_source` rows need both allowances. `referrer` has no underscore and needs only the encoded equals sign.

I could unescape the text first and scan the result, but a finding's offset and length are bytes in the text the analysis received, so every match would have to be mapped back. Extra rows for the escaped spellings would also work, but they would repeat each rule id and description and would still miss markers that are only partly escaped. An optional backslash inside the existing patterns covers plain, escaped and mixed forms in one row. It also keeps the rule ids, which double as description keys, so no other text that depends on those keys has to grow.

The one choice to make is where a match starts. For `\[web:3\]` I leave the first backslash outside the match and allow one only before the closing bracket. A half-escaped `\[web:3]` is already found today, starting at the bracket, and taking in the leading backslash would move that finding by one byte. The same holds for the attached file row. In the content reference row the opening bracket sits in the middle of the marker, so there the backslash has to be allowed before it as well.

Take `See \[web:3\] for details`. The present pattern reaches the digit 3, meets a backslash where it needs `]`, and reports nothing. The new one matches `[web:3\]`, eight bytes from offset 5. For `See [web:3] for details` both give `[web:3]`, seven bytes from offset 4. For the fragment `%3Futm_source%3Dchatgpt.com` the present pattern fails at `%3D`, while the new one matches `utm_source%3Dchatgpt.com`. That row ignores case, so a lower-case `%3d` matches too.

Some rows need little or nothing. The attribution JSON contains neither square brackets nor underscores, so its pattern stays. In the Grok card row the optional backslash goes before the `[_-]` class, which also admits an escaped hyphen; that is harmless, and an escaped closing `\>` is already taken in by `[^>]*>`. The code-skipping flags do not change. One effect will be noticeable: a Markdown link whose visible text is its own address with an escaped underscore now gives a finding for the text as well as for the target, just as it already does when the underscore is unescaped.

Tests should pin each changed row in its escaped form with the rule id it already has, plus the start and length for the web reference so that the leading backslash stays out. A half-escaped `\[web:3]` should keep its present offset, and a plain marker should still give one finding. For the parameters I would check `%3D`, `%3d` and the backslash form, and an encoded parameter with an unrelated value, such as `utm_source%3Dnewsletter`, that must stay silent. The comment above the table should explain both escapes, because `\\?` in the middle of a pattern is hard to read without a reason.

@@ -3,7 +3,9 @@
  * findings. Each row of a regex table carries its own rule id and description. The whole table is
  * handed to a shared PatternTable, which is built once and scans under the scanner id. The tests
  * show that rows whose last field is true skip occurrences inside code spans, and the three
- * tracking-parameter rows search code as well.
+ * tracking-parameter rows search code as well. Rows also match the escaped spellings that text
+ * conversion leaves behind: a backslash before a square bracket or underscore of a marker, and a
+ * percent-encoded '=' in a tracking parameter whose link is carried inside another link.
  */
 #include "internal/scanner/rules/common/chatgptartifacts.h"
 
@@ -17,21 +19,31 @@
 
 // The tracking parameters (last three rows) live in links, which are code
 // spans, so those rows look inside code.
+//
+// Markdown converters escape square brackets and underscores in running text
+// ("\[web:1\]", "oai\_citation"), so the patterns take an optional backslash
+// before them. A backslash before the first character of a marker stays
+// outside the match, which thus starts at the same character in both
+// spellings.
+//
+// A link carried as a parameter of another link, as in redirects, has its '='
+// percent-encoded, so the tracking-parameter rows take "%3D" in its place.
 const PatternRow kArtifacts[] = {
     {R"((?i)(?:cite)?turn\d+(?:search|news|image|file)\d+)", "chatgpt-turn-reference",
      "ChatGPT internal reference placeholder (turn0search) found in text", true},
-    {R"((?i):?contentReference\[oaicite:\d+\]\{index=\d+\})", "chatgpt-content-reference",
+    {R"((?i):?contentReference\\?\[oaicite:\d+\\?\]\{index=\d+\})", "chatgpt-content-reference",
      "ChatGPT contentReference citation markup found in text", true},
-    {R"((?i)oai_citation(?:_attribution)?)", "chatgpt-oai-citation", "ChatGPT oai_citation markup found in text", true},
+    {R"((?i)oai\\?_citation(?:\\?_attribution)?)", "chatgpt-oai-citation",
+     "ChatGPT oai_citation markup found in text", true},
     {R"(\{"attribution":\s*\{"attributableIndex":\s*"\d+-\d+"\}\})", "chatgpt-attribution-json",
      "ChatGPT attribution JSON object found in text", true},
-    {R"(\[attached_file:\d+\])", "chatgpt-attached-file", "ChatGPT attached_file reference found in text", true},
-    {R"((?i)<grok[_-]card\b[^>]*>)", "grok-card", "Grok card markup found in text", true},
-    {R"((?i)\[web:\d+\])", "chatgpt-web-reference", "ChatGPT web reference placeholder found in text", true},
-    {R"((?i)utm_source=(?:chatgpt\.com|openai))", "chatgpt-utm-source",
+    {R"(\[attached\\?_file:\d+\\?\])", "chatgpt-attached-file", "ChatGPT attached_file reference found in text", true},
+    {R"((?i)<grok\\?[_-]card\b[^>]*>)", "grok-card", "Grok card markup found in text", true},
+    {R"((?i)\[web:\d+\\?\])", "chatgpt-web-reference", "ChatGPT web reference placeholder found in text", true},
+    {R"((?i)utm\\?_source(?:=|%3D)(?:chatgpt\.com|openai))", "chatgpt-utm-source",
      "ChatGPT tracking parameter (utm_source) found in URL", false},
-    {R"((?i)referrer=grok\.com)", "grok-referrer", "Grok tracking parameter (referrer) found in URL", false},
-    {R"((?i)utm_source=copilot\.microsoft\.com)", "copilot-utm-source",
+    {R"((?i)referrer(?:=|%3D)grok\.com)", "grok-referrer", "Grok tracking parameter (referrer) found in URL", false},
+    {R"((?i)utm\\?_source(?:=|%3D)copilot\.microsoft\.com)", "copilot-utm-source",
      "Copilot tracking parameter (utm_source) found in URL", false},
 };
 
